The malformed-input check for `decode_utf8` decodes each broken sequence only by itself, from byte 0. It never advances through a text, although readers depend on moving past bad bytes and finding the next valid character. The table also lacks a truncated and an overlong four-byte sequence. Please have the tests read whole texts from start to end and compare the byte offset and value of each code point. Cover text with characters of all four encoded lengths, malformed sequences between valid characters, valid characters straight after a broken sequence, and a view that ends inside a character.

The loop over the malformed table calls `decode_utf8(bytes, 0)` once per row and checks that the value is `kReplacementCharacter` and the length is 1. That pins down the first step of a reader and nothing after it. The contract of `decode_utf8` goes further: malformed input takes one byte, so every byte is visited and a reader over arbitrary bytes always advances. Message positions are counted in byte offsets, so a wrong step in the middle of a text would shift every later position.

A fault that appears only at a non-zero offset gets past this loop. For example, a bounds check that compares the sequence length with the size of the text, but forgets to account for `at`, behaves correctly at offset 0. The same holds for the bytes after the first one, because the loop never asks how they read. The decoder probably handles all of this correctly today, and the point is to hold it to that.

What is needed is a small reader inside the tests. I want a helper, `walk`, that starts at byte 0, decodes, records the offset and the value, and advances by the returned length until the text ends. The result is a vector of pairs, so a test can state the whole expected reading and compare it in one assertion. Comparing only the values would be simpler, but it would lose the offsets, and those are what positions are built on. Calling `decode_utf8` by hand at chosen offsets would not work either, because the test would then supply the offsets that the returned lengths are supposed to produce.

The helper must not hang when the decoder is wrong. If a length of 0 came back, a plain loop on `at < text.size()` would never finish. A text cannot hold more code points than bytes, so I also stop once the number of steps reaches the number of bytes. With a zero length on the three bytes `"\xC3\xC3\x89"`, the walk would stop after three steps that all sit at offset 0, and the comparison would fail cleanly.

For the malformed table, I keep the two existing checks and add a walk over the same row placed between `a` and `b`. Take the row `"\xE3\x80"`. At present it gets one decode, which gives the replacement character with length 1. With the walk, the text is four bytes long and the expected reading is `a` at 0, a replacement character at 1 and another at 2, then `b` at 3. The closing `b` matters because it shows that a truncated sequence does not swallow the valid character behind it.

The expected reading for a row can be computed from its bytes instead of being written out. A byte below 0x80 reads as itself, and any other byte reads as the replacement character. This rule suits the table only because no row contains a complete valid multi-byte sequence further in, so a row added later has to respect that. The table itself should also gain `"\xF0\x9F\x82"`, which lacks its fourth byte, and `"\xF0\x80\x80\x80"`, an overlong four-byte form. Truncation and overlong encoding are listed for shorter sequences, but not for that length.

Recovery onto a multi-byte character needs expectations written by hand, because the rule above does not apply there. In `"\xC3\xC3\x89"` the first byte is a lead without its continuation, and the remaining two bytes encode U+00C9. The right reading is a replacement character at 0 and U+00C9 at 1. With `"\xE3\x80\xC3\x89"` there are two replacement characters, and U+00C9 is found at 2. A decoder that skipped the broken lead together with the byte that disproved it would lose the character in the first case.

The view boundary deserves a case of its own. A `std::string_view` of length 2 over `"\xE3\x80\x80"` has the missing continuation byte sitting in memory just past its end. A decoder that looked beyond the view would return U+3000, while the contract calls for two replacement characters, at 0 and 1. A row that is simply too short cannot show this, because the byte after it is a terminating NUL, which is not a continuation byte.

Finally, valid text should be walked too, with one character of each encoded length followed by `b`. The expected offsets are 0, 1, 3, 6 and 10, and I can check them against `text.size()` before each `append_utf8` call, which also shows that appending extends existing text. One limit remains: `walk` does not record lengths, so the length of the last step goes unchecked. For that reason the direct `point.length` check on the malformed rows has to stay.

@@ -10,9 +10,29 @@
 
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vantor::text {
 namespace {
+
+// The byte offset and value of each code point, in the order a reader meets them.
+using Walk = std::vector<std::pair<std::size_t, char32_t>>;
+
+// Reads `text` from its first byte to its end, advancing by the decoded length each time. A text
+// never holds more code points than bytes, so the second condition ends the walk even if a length
+// of 0 comes back.
+Walk walk(std::string_view text) {
+  Walk steps;
+  std::size_t at = 0;
+  while (at < text.size() && steps.size() < text.size()) {
+    const CodePoint point = decode_utf8(text, at);
+    steps.emplace_back(at, point.value);
+    at += point.length;
+  }
+  return steps;
+}
 
 TEST(Utf8, EveryScalarValueRoundTrips) {
   // Every code point except the surrogates is encoded and decoded back. The expected length
@@ -43,8 +63,10 @@
       "\x80",              // continuation byte alone
       "\xC3",              // truncated two-byte sequence
       "\xE3\x80",          // truncated three-byte sequence
+      "\xF0\x9F\x82",      // truncated four-byte sequence
       "\xC0\x80",          // overlong NUL
       "\xE0\x80\x80",      // overlong
+      "\xF0\x80\x80\x80",  // overlong four-byte sequence
       "\xED\xA0\x80",      // encoded surrogate
       "\xF4\x90\x80\x80",  // above U+10FFFF
       "\xF8\x88\x80\x80",  // five-byte lead
@@ -57,7 +79,38 @@
     const CodePoint point = decode_utf8(bytes, 0);
     EXPECT_EQ(point.value, kReplacementCharacter) << bytes;
     EXPECT_EQ(point.length, 1) << bytes;
+    // Between two valid characters, each byte is its own step: a byte from 0x80 up reads as the
+    // replacement character and an ASCII byte as itself, so the final 'b' is still found.
+    const std::string text = std::string("a") + bytes + "b";
+    Walk expected;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      const auto byte = static_cast<unsigned char>(text[at]);
+      expected.emplace_back(at, byte < 0x80 ? char32_t{byte} : kReplacementCharacter);
+    }
+    EXPECT_EQ(walk(text), expected) << bytes;
   }
+}
+
+TEST(Utf8, ReaderRecoversAtTheNextValidCharacter) {
+  // Only the broken bytes are passed over, so the character right after them is not swallowed.
+  const Walk after_lead = {{0, kReplacementCharacter}, {1, U'\u00C9'}};
+  EXPECT_EQ(walk("\xC3\xC3\x89"), after_lead);
+  const Walk after_two = {{0, kReplacementCharacter}, {1, kReplacementCharacter}, {2, U'\u00C9'}};
+  EXPECT_EQ(walk("\xE3\x80\xC3\x89"), after_two);
+  // The view ends after two bytes; the third byte, which would complete U+3000, lies outside it.
+  const Walk cut_short = {{0, kReplacementCharacter}, {1, kReplacementCharacter}};
+  EXPECT_EQ(walk(std::string_view("\xE3\x80\x80", 2)), cut_short);
+}
+
+TEST(Utf8, MixedTextWalksBackToWhatWasAppended) {
+  // One character of each encoded length, then ASCII: the offsets grow by 1, 2, 3 and 4 bytes.
+  const Walk expected = {{0, U'A'}, {1, U'\u00C9'}, {3, U'\u3000'}, {6, U'\U0001F0A1'}, {10, U'b'}};
+  std::string text;
+  for (const auto& [at, value] : expected) {
+    EXPECT_EQ(text.size(), at);
+    append_utf8(text, value);
+  }
+  EXPECT_EQ(walk(text), expected);
 }
 
 TEST(Utf8, UnencodableValuesWriteTheReplacementCharacter) {
